Some car trim does not sit on the car. The rear number plate hangs 5 mm behind the tail. The door mirrors float beside and above the body with nothing holding them. The roof is smaller than the frame under it, so the side pillars stick out past it, and the end pillars and the glass show uncovered tops at the front and back. From close up the car looks like loose boxes.

The rear plate should touch the tail, each mirror should be visibly held by the body, and the roof should cover its pillars. Mirror positions, roof height and existing part names should stay as they are.

Every trim part is a box placed by its centre, so whether it touches its neighbour depends on half of its depth. The parts in question are positioned with hand-picked offsets, and a few of those do not add up. I work through them with a body 1.8 wide, 0.6 high and 4.4 long, with `bottom` at 0.3, a cabin 0.5 high and `cabinZ` at 0. That gives `front` = 2.2 and `top` = 0.9.

The rear plate is the simplest case. It is 0.03 deep and centred at `-front - 0.02f`, which is -2.22, so its inner face is at -2.205 while the tail is at -2.2. That leaves a 5 mm gap for any body length, because the offset is constant. The roof already shows the right habit: it is 0.07 thick and centred 0.03 above the cabin top, so it sinks 0.005 into what it rests on. I turn that into a small helper, `OnFace`, which takes a face and a depth and returns the centre. The rear plate then lands at -2.21 and spans -2.225 to -2.195, so it is seated 5 mm into the tail. The roof centre stays at 1.43, apart from possible float rounding.

The roof's footprint is the second problem. `cabin` comes out as 1.476 wide and 2.2 long. The roof is 1.02 times that width and 0.96 times that length, so it reaches about 0.753 to each side and 1.056 to each end. The pillars are centred 0.01 outside the cabin side and are 0.08 wide, so their outer faces are at 0.788. The end pillars reach 1.1. The roof therefore stops about 3.5 cm short of the pillars at the sides and 4.4 cm short at the ends. Because the length is a percentage, the end gap also grows with longer cars.

I could just raise the two roof factors, but a factor that suits one car gives a different overhang on another, since the pillars are a fixed size. It is better to derive the roof from the pillars: twice the pillar offset, plus the post's size, plus 0.04 for a 2 cm overhang all round. For the example this gives 1.616 by 2.26, so the roof reaches 0.808 and 1.13. This is why the pillar measurements now have to be worked out before the roof box is made. The roof is still created before the pillars, so those children keep their relative order.

The end pillars have a related flaw. Their centre is `cabin.z * 0.5f - 0.05f` from the middle and they are 0.1 deep, so their outer face lies exactly in the plane of the cabin's end. The glass is probably drawn with those same cabin dimensions, in which case two faces share one plane and can flicker. Moving the offset to 0.04 puts the pillar face 1 cm outside, at 1.11 in the example, and the new roof still covers it. The middle pillar is multiplied by an `end` of zero, so it does not move.

The mirrors have no contact at all. Each is 0.14 wide and centred 0.08 outside the body's side, so its inner edge is 1 cm clear of the body. It is 0.1 high and centred 0.08 above `top`, so its underside is 3 cm above the body's top. In the example the mirror starts at 0.91 across and 0.93 up, while the body's edge is at 0.9 and 0.9.

Moving the mirrors inwards and down would close the gap, but they would then look like lumps on the body and their positions would change. A long bar to the cabin side would have to end on glass, because the mirror sits behind the front pillar. I prefer a short arm standing on the body's edge. It runs from 0.07 inside the side to 0.03 outside it, and from 0.01 below `top` to 0.07 above. It therefore enters the body and also overlaps the mirror by 2 cm across and 4 cm in height. At 0.04 deep it is thinner than the mirror's 0.06, so their front and back faces do not coincide.

An open vehicle passes a cabin of 0 and returns before the roof section, so it gets the corrected rear plate and no arms. Both callers in the vehicle templates pass size, bottom, cabin height and cabin centre, and neither needs to change. What they will notice is two extra drawn children per closed car, `MirrorArmL` and `MirrorArmR`. I still have to check that nothing counts the children of the trim object.

A test should compare box extents instead of repeating the offsets. It should check that the rear plate's inner face is at or inside the tail, that the roof's extent contains every pillar's in x and z, and that each arm overlaps both the body and its mirror. Running this for two body sizes and a nonzero `cabinZ` would catch any return to proportional guesses. A case with a cabin of 0 should confirm that no roof, pillar, mirror or arm appears.

@@ -18,13 +18,22 @@
 constexpr Color kTailLamp{0.55f, 0.05f, 0.05f, 1.0f};
 constexpr Color kPlate{0.94f, 0.94f, 0.90f, 1.0f};
 
-// A slightly darker shade of the paint, for the pillars and mirrors.
+// A slightly darker shade of the paint, for the pillars, the mirrors and the mirrors' arms.
 Color Shade(Color c, float f) {
   return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
 
 void Box(GameObject& parent, const char* name, Vector3 at, Vector3 size, Color color) {
   Shape(*Child(parent, name, at), PrimitiveType::Box, size, color);
+}
+
+// How far a part sinks into the one it is fixed to, so that no gap shows between them (m).
+constexpr float kSink = 0.005f;
+
+// Where to centre a part `depth` thick so that it sits on a face at `face`, both measured along
+// the direction the face looks.
+float OnFace(float face, float depth) {
+  return face + depth * 0.5f - kSink;
 }
 
 }  // namespace
@@ -52,27 +61,36 @@
   }
   const Vector3 plate(0.52f, 0.12f, 0.03f);
   Box(*trim, "FrontPlate", {0, bumperY, front + 0.11f}, plate, kPlate);
-  Box(*trim, "RearPlate", {0, faceY - s.y * 0.05f, -front - 0.02f}, plate, kPlate);
+  // The rear plate sits on the tail itself, above the bumper.
+  Box(*trim, "RearPlate", {0, faceY - s.y * 0.05f, -OnFace(front, plate.z)}, plate, kPlate);
 
   if (shape.cabin <= 0.0f) return;
   // Roof and pillars frame the glass; the glass box itself is the cabin's collider's shape.
   const float top = shape.bottom + s.y;
   const Vector3 cabin(s.x * 0.82f, shape.cabin, s.z * 0.5f);
-  const float roofY = top + shape.cabin + 0.03f;
-  Box(*trim, "Roof", {0, roofY, shape.cabinZ}, {cabin.x * 1.02f, 0.07f, cabin.z * 0.96f}, paint);
+  // The pillars' outer faces stand a little outside the cabin, on the sides and at both ends.
+  const Vector3 post(0.08f, shape.cabin, 0.1f);
+  const float pillarX = cabin.x * 0.5f + 0.01f;
+  const float pillarY = top + shape.cabin * 0.5f;
+  const float pillarZ = cabin.z * 0.5f - 0.04f;
+  // The roof reaches 2 cm past those faces all round, so it covers the pillars and the glass.
+  const Vector3 roof(pillarX * 2.0f + post.x + 0.04f, 0.07f, pillarZ * 2.0f + post.z + 0.04f);
+  Box(*trim, "Roof", {0, OnFace(top + shape.cabin, roof.y), shape.cabinZ}, roof, paint);
   const Color pillar = Shade(paint, 0.85f);
-  const float pillarY = top + shape.cabin * 0.5f;
-  const Vector3 post(0.08f, shape.cabin, 0.1f);
   for (float side : {-1.0f, 1.0f})
     for (float end : {-1.0f, 0.0f, 1.0f})
-      Box(*trim, "Pillar",
-          {side * (cabin.x * 0.5f + 0.01f), pillarY, shape.cabinZ + end * (cabin.z * 0.5f - 0.05f)},
-          post, pillar);
-  // Door mirrors at the front of the cabin.
-  for (float side : {-1.0f, 1.0f})
+      Box(*trim, "Pillar", {side * pillarX, pillarY, shape.cabinZ + end * pillarZ}, post, pillar);
+  // Door mirrors at the front of the cabin, outside and above the body's edge. Each is held by an
+  // arm that starts inside the body's top edge and ends inside the mirror.
+  const float mirrorZ = shape.cabinZ + cabin.z * 0.5f - 0.15f;
+  const Vector3 mirror(0.14f, 0.1f, 0.06f);
+  const Vector3 arm(0.1f, 0.08f, 0.04f);
+  for (float side : {-1.0f, 1.0f}) {
+    Box(*trim, side < 0 ? "MirrorArmL" : "MirrorArmR",
+        {side * (s.x * 0.5f - 0.02f), top + 0.03f, mirrorZ}, arm, pillar);
     Box(*trim, side < 0 ? "MirrorL" : "MirrorR",
-        {side * (s.x * 0.5f + 0.08f), top + 0.08f, shape.cabinZ + cabin.z * 0.5f - 0.15f},
-        {0.14f, 0.1f, 0.06f}, pillar);
+        {side * (s.x * 0.5f + 0.08f), top + 0.08f, mirrorZ}, mirror, pillar);
+  }
 }
 
 }  // namespace cs
